The sprite batching benchmark breaks batches in just one way: by switching texture at every sprite. The renderer also starts a new draw call when the program state or the blend function changes, and the cost of those breaks is not measured. There is also nothing between one draw call for the whole frame and one per sprite, so we cannot see how frame time grows with the number of draw calls. Please measure program state and blend changes at every sprite, and texture changes at several run lengths. The two existing benchmarks must keep their names and workloads.

The benchmark compares two frames of 2,000 sprites. In one, every sprite comes from a single atlas; in the other, sprites alternate between two atlases. `build` takes an `atlasCount` and picks the atlas with `i % atlasCount`, so the texture is the only batch-breaking property that can differ from one sprite to the next, and with two atlases it differs at every sprite.

That covers only part of what the renderer does. `GLRenderer` joins consecutive quads into one batch only when texture, program state and blend function all match, so a change in any of the three ends a batch. The three breaks need not cost the same. A program state change probably means setting uniforms again, while a blend change is a small piece of GL state. With only the texture case measured, a regression in either of the other two paths would go unnoticed.

The second gap is the shape of the curve. The two present cases are the extremes: about one draw call, and about 2,000. A real scene sits somewhere between them, with runs of sprites that share an atlas. Two points cannot show whether the frame time grows in proportion to the draw calls or whether short runs already recover most of the benefit.

I replace `atlasCount` with two parameters: a `Change` value that says which property alternates, and `runLength`, the number of consecutive sprites that stay alike. One expression, `i / runLength % 2 == 1`, decides whether a sprite belongs to an alternate run, and each kind of change reads that same flag. I considered a separate build function per cause, but then positions, rotations and atlas cells would be repeated, and the comparison is only fair if those are identical in every case.

The existing workloads have to stay as they are, so I check them by value. For sprite 7 with two atlases, the present code computes `7 % 2` and takes atlas 1. With `Change::Texture` and a run length of 1, `7 / 1 % 2` is 1, so the sprite takes `f.atlases.back()`, which is the same atlas 1. For the single-atlas benchmark, `7 % 1` gives atlas 0 today. With `Change::None` and a run length of `kSprites`, `7 / 2000` is 0, and `front()` is the only atlas anyway. Both benchmarks keep their names, so earlier results remain comparable.

For longer runs, take a run length of 10. Sprites 0 to 9 give an even quotient and use the first atlas, sprites 10 to 19 give 1 and use the second, and so on. That makes 200 runs over the frame, so I expect 200 draw calls. Run lengths of 2, 100 and 1,000 should give 1,000, 20 and 2 draw calls. Each of them divides 2,000 evenly, so no frame ends with a partial run, and the `draw_calls` counter can be checked against a simple quotient.

The program state case needs a second state that is really distinct but does the same drawing. I make a sprite on the atlas, ask it for its usual state, and create another `GLProgramState` on the same program. Using a different shader instead would mix the cost of breaking the batch with a different fragment cost, and the result would say little about batching. `setGLProgramState` is documented to retain the state, so the local handle in `build` is enough: the sprites keep the state alive, and it goes away with them while the context still exists.

Creating that state can fail if the sample sprite has no state or no program. In that case `build` reports the problem through `SkipWithError` and returns false, exactly as it already does when the renderer has no buffers. Carrying on would be worse than stopping, because passing null would probably give those sprites the default state again, and a fully batched frame would then be reported under a name that claims a change at every sprite.

For blending, I need a value that differs from what the atlas sprites use. `Sprite` blends for premultiplied alpha unless its texture is straight alpha, and the atlas is created with `premultiplied` set to false. An empty sprite therefore supplies the other blend function, and I do not have to spell out GL factors in the benchmark. The alternate sprites will look a little too bright, which does not matter here, since the file measures the cost of the frame and checks no pixels. Both functions still blend every fragment, so the fill work should be close to equal.

The alternatives apply to separate cases and never combine. In the state and blend cases there is a single atlas, so `back()` and `front()` are the same texture and the texture cannot break a batch as a side effect. In the texture case neither setter is called. This matters because two properties changing at the same sprite would still cost only one extra draw call, and its time could not be attributed to either of them.

The new benchmarks use the same `runSprites` path, so they also get the untimed first frame and the same per-frame counters. The run length is a benchmark argument named `run`, which puts the value in the reported name. I add it as a new benchmark and leave the every-sprite texture benchmark without an argument, because giving that one an argument would change its name. The header comment currently describes only the texture comparison, so it has to describe the three causes and the run lengths as well.

The counters are what to check in a run with a context. The one-atlas case should show a single draw call, and the three every-sprite cases should each show 2,000. `vertices` should be the same in every case, since only the grouping differs. If the state or blend case shows one draw call, its alternate value was not distinct after all and its time means nothing. I do not turn these expectations into hard failures, because the numbers are already reported beside the times, and how the renderer splits very large batches is its own decision.

@@ -1,7 +1,9 @@
 // libs: engine
-// The GL renderer's batching: one frame of 2,000 sprites cut from one atlas (consecutive quads
-// of one texture join one draw call) against the same 2,000 sprites alternating between two
-// textures (every sprite a texture change, so a draw call each). A frame is the scene walk that
+// The GL renderer's batching: one frame of 2,000 sprites that join one draw call (one atlas, one
+// program state, one blend function) against the same 2,000 sprites with one of those three
+// alternating between two values. Each of the three is timed changing at every sprite (a draw
+// call each); the texture is also timed changing after longer runs of sprites, which shows how
+// the frame time follows the number of draw calls. A frame is the scene walk that
 // queues the quads, the queue run and glFinish, so the time includes the driver's work (on
 // Mesa's software renderer that is CPU time too). Counters per frame: draw_calls, vertices.
 // Needs a GL context (a hidden window; SDL's offscreen driver without a display); without one
@@ -9,7 +11,9 @@
 #include "engine/Director.h"
 #include "engine/Node.h"
 #include "engine/render/GL.h"
+#include "engine/render/GLProgramState.h"
 #include "engine/render/GLRenderer.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/window/GLWindow.h"
@@ -48,8 +52,13 @@
   std::vector<engine::RefPtr<engine::Texture2D>> atlases;
 };
 
-// 2,000 sprites spread over the window, each a frame of the atlases taken in turn.
-bool build(Frame& f, int atlasCount, benchmark::State& state) {
+// What differs between one run of sprites and the next. The renderer joins consecutive quads only
+// while texture, program state and blend function all stay the same, so any of these ends a batch.
+enum class Change { None, Texture, ProgramState, BlendFunc };
+
+// 2,000 sprites spread over the window, each a frame of an atlas. Every second run of runLength
+// sprites takes the other value of what changes; all else is the same whatever the change.
+bool build(Frame& f, Change change, int runLength, benchmark::State& state) {
   engine::GLWindow::Options options;
   options.title = "bench";
   options.width = kWidth;
@@ -67,17 +76,37 @@
     state.SkipWithError("the renderer has no buffers");
     return false;
   }
+  const int atlasCount = change == Change::Texture ? 2 : 1;
   for (int i = 0; i < atlasCount; ++i) f.atlases.push_back(makeAtlas(static_cast<std::uint8_t>(80 * i)));
+
+  // A second state on the sprites' usual program: the batch breaks, the shader stays the same.
+  engine::RefPtr<engine::GLProgramState> otherState;
+  if (change == Change::ProgramState) {
+    const auto sample = engine::Sprite::createWithTexture(f.atlases.front().get());
+    engine::GLProgramState* usual = sample ? sample->getGLProgramState() : nullptr;
+    if (usual && usual->getGLProgram()) otherState = engine::GLProgramState::create(usual->getGLProgram());
+    if (!otherState) {
+      state.SkipWithError("no second program state to alternate with");
+      return false;
+    }
+  }
+  // An empty sprite blends for premultiplied alpha, the atlases' sprites for straight alpha.
+  const engine::BlendFunc otherBlend = engine::Sprite::create()->getBlendFunc();
+
   f.root = engine::Node::create();
   const int cells = kAtlasSize / kCell;
   for (int i = 0; i < kSprites; ++i) {
-    engine::Texture2D* atlas = f.atlases[static_cast<std::size_t>(i % atlasCount)].get();
+    const bool other = i / runLength % 2 == 1;
+    // With a single atlas, front and back are the same texture.
+    engine::Texture2D* atlas = (other ? f.atlases.back() : f.atlases.front()).get();
     const int cell = i % (cells * cells);
     const engine::Rect rect(static_cast<float>(cell % cells * kCell), static_cast<float>(cell / cells * kCell), kCell,
                             kCell);
     auto sprite = engine::Sprite::createWithTexture(atlas, rect);
     sprite->setPosition(static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 53) % kHeight));
     sprite->setRotation(static_cast<float>(i % 8) * 5);
+    if (other && change == Change::ProgramState) sprite->setGLProgramState(otherState.get());
+    if (other && change == Change::BlendFunc) sprite->setBlendFunc(otherBlend);
     f.root->addChild(sprite);
   }
   return true;
@@ -91,9 +120,9 @@
   glFinish();
 }
 
-void runSprites(benchmark::State& state, int atlasCount) {
+void runSprites(benchmark::State& state, Change change, int runLength) {
   Frame f;
-  if (build(f, atlasCount, state)) {
+  if (build(f, change, runLength, state)) {
     drawFrame(f);  // the first frame uploads the textures and sizes the buffers
     for (auto _ : state) drawFrame(f);
     state.counters["draw_calls"] = f.renderer->getLastFrameDrawnBatches();
@@ -107,10 +136,26 @@
   engine::Director::resetInstance();
 }
 
-void BM_SpritesOneAtlas(benchmark::State& state) { runSprites(state, 1); }
-void BM_SpritesTextureChangeEverySprite(benchmark::State& state) { runSprites(state, 2); }
+void BM_SpritesOneAtlas(benchmark::State& state) { runSprites(state, Change::None, kSprites); }
+void BM_SpritesTextureChangeEverySprite(benchmark::State& state) { runSprites(state, Change::Texture, 1); }
+void BM_SpritesProgramStateChangeEverySprite(benchmark::State& state) { runSprites(state, Change::ProgramState, 1); }
+void BM_SpritesBlendChangeEverySprite(benchmark::State& state) { runSprites(state, Change::BlendFunc, 1); }
+
+// The argument is the number of consecutive sprites that share a texture.
+void BM_SpritesTextureChangeEveryRun(benchmark::State& state) {
+  runSprites(state, Change::Texture, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_SpritesOneAtlas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesTextureChangeEverySprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesProgramStateChangeEverySprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesBlendChangeEverySprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesTextureChangeEveryRun)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
